When a picture description gives a value outside its limits, the error barely helps its author. A bad `picture` line says only "picture size out of range", whether the width, the height or the ratio is wrong. Bad palette indices, palette levels, gradient ranges and ramp indices are refused just as tersely. Since values may be computed from variables, the line alone often does not show the number either. These errors should name the offending value or word and what is allowed. The present wording should stay at the front, and the same scripts should be accepted and refused as today.

The `picture` check is the clearest case. It joins six comparisons on `v[0]`, `v[1]` and `v[2]` with `||` and answers all of them with "picture size out of range". The code knows the limits, 8 to 640, 1 to 480 and 0.25 to 4, but the message drops them, and it also drops which comparison failed. An author who gets it has to find the limits in the source.

The palette checks lose information in the same way. "palette index out of range" does not say that the upper bound is `out_.paletteSize`, which depends on the script and is not a fixed number. "levels are 0..63" states the limits but neither the component nor its value. "bad gradient range" covers both a reversed range and one that leaves the palette. "ramp index out of range" does not say which word of a possibly long line is at fault. The values of `picture`, `palette` and `gradient` come through `Numbers`, so they can be computed. `RunPictureScript` is called with presets such as `frame` and `variant`, so the same line can be fine for one frame and wrong for another. That is why the message needs the value and not only the limits.

I keep each present message as a prefix and append the detail. Rewriting the texts from scratch would read slightly more evenly, but a test or a person searching for the known phrase would then miss it. With the prefix kept, a search for the old phrase still finds the error, and only a comparison of the whole text would notice the difference.

For `picture` I put the three names and their limits in a small table and loop over it. The alternative is three separate `if` statements, each repeating its limits once in the condition and once in the text, and those copies could drift apart. With the table, the number that is compared is the number that is printed. The comparisons remain `<` and `>`, so 8 and 640 are still accepted. If several values are wrong, the first in the order width, height, ratio is reported.

Printing a double needs some care. `std::to_string` would turn 700 into "700.000000", which is ugly in a message. A string stream prints "700", but its default of six significant digits would show 640.0001 as "640", giving the absurd claim that 640 is not in 8..640. Ten digits avoid that for any value an author is likely to write. The palette's bounds go through a second small helper, because three messages need the same "0..15" or "0..255" text, and it must follow `out_.paletteSize` at the time of the error.

Take `picture 700 200` on line 1. Today the line error is "line 1: picture size out of range"; afterwards it is "line 1: picture size out of range: width 700 is not in 8..640". With 16 colours, `palette 20 0 0 0` today gives "palette index out of range", and afterwards adds ": 20 is not in 0..15". The second text also hints at a missing `colours 256` line, which the first does not.

The gradient check works on `first` and `last`, which are already cut to whole numbers, so I print those and not the raw values; they are what the check judges. I split off the reversed case: `gradient 9 3 ...` then says that LAST 3 is below FIRST 9, while 0 to 20 in a 16-colour palette says that 0..20 is not within 0..15. The two conditions together refuse exactly what the single one refuses. For a ramp I quote the word `t` as written instead of `a` and `b`. A negative result from `Index` probably also stands for a malformed word, so printing it could show a -1 that the author never wrote. The text therefore says that the word is neither an index nor a range in the allowed span.

A test should pin down one message per command, including a `picture` line with a wrong ratio, a palette level of 64 in the green component, and a reversed gradient. It should also check that the edge values 8, 640, 1, 480, 0.25 and 4 still pass, and that the palette bound in the text changes from 15 to 255 after `colours 256`.

@@ -254,6 +254,17 @@
     error_ = "line " + std::to_string(line.number) + ": " + what;
     return false;
   }
+
+  // A number as messages show it: 700 and 0.25, without trailing zeros. Ten digits instead of the
+  // usual six, so that 640.0001 is not shown as the 640 that would have been allowed.
+  static std::string Shown(double v) {
+    std::ostringstream text;
+    text.precision(10);
+    text << v;
+    return text.str();
+  }
+  // The palette indices allowed at this point of the script, as in "0..15".
+  std::string PaletteRange() const { return "0.." + std::to_string(out_.paletteSize - 1); }
 
   // Pairs every block opener with its 'end'.
   bool MatchBlocks() {
@@ -388,8 +399,16 @@
       if (line.tokens.size() != 3 && line.tokens.size() != 4) return LineError(line, "picture W H [RATIO]");
       if (!Numbers(line, 1, line.tokens.size() - 1, v)) return false;
       if (canvas_) return LineError(line, "a second 'picture'");
-      if (v[0] < 8 || v[0] > 640 || v[1] < 1 || v[1] > 480 || v[2] < 0.25 || v[2] > 4)
-        return LineError(line, "picture size out of range");
+      // The limits themselves are allowed. The first value outside its own is the one reported.
+      const struct {
+        const char* what;
+        double low, high;
+      } limits[3] = {{"width", 8, 640}, {"height", 1, 480}, {"ratio", 0.25, 4}};
+      for (int c = 0; c < 3; ++c) {
+        if (v[c] < limits[c].low || v[c] > limits[c].high)
+          return LineError(line, std::string("picture size out of range: ") + limits[c].what + " " + Shown(v[c]) +
+                                     " is not in " + Shown(limits[c].low) + ".." + Shown(limits[c].high));
+      }
       // Fractions of the size are cut off. The window is set right away, before any body can draw.
       canvas_ = std::make_unique<Canvas>(int(v[0]), int(v[1]), v[2]);
       canvas_->Limit(window_[0], window_[1], window_[2], window_[3]);
@@ -419,9 +438,12 @@
     if (w == "palette") {
       double v[4];
       if (!Exact(line, 5) || !Numbers(line, 1, 4, v)) return false;
-      if (v[0] < 0 || v[0] >= out_.paletteSize) return LineError(line, "palette index out of range");
+      if (v[0] < 0 || v[0] >= out_.paletteSize)
+        return LineError(line, "palette index out of range: " + Shown(v[0]) + " is not in " + PaletteRange());
+      const char* const components[3] = {"red", "green", "blue"};
       for (int c = 0; c < 3; ++c) {
-        if (v[1 + c] < 0 || v[1 + c] > 63) return LineError(line, "levels are 0..63");
+        if (v[1 + c] < 0 || v[1 + c] > 63)
+          return LineError(line, std::string("levels are 0..63, but ") + components[c] + " is " + Shown(v[1 + c]));
         out_.palette6[size_t(v[0]) * 3 + c] = uint8_t(v[1 + c]);
       }
       return true;
@@ -431,7 +453,12 @@
       double v[8];
       if (!Exact(line, 9) || !Numbers(line, 1, 8, v)) return false;
       int first = int(v[0]), last = int(v[1]);
-      if (first < 0 || last < first || last >= out_.paletteSize) return LineError(line, "bad gradient range");
+      if (last < first)
+        return LineError(line, "bad gradient range: LAST " + std::to_string(last) + " is below FIRST " +
+                                   std::to_string(first));
+      if (first < 0 || last >= out_.paletteSize)
+        return LineError(line, "bad gradient range: " + std::to_string(first) + ".." + std::to_string(last) +
+                                   " is not within " + PaletteRange());
       for (int e = first; e <= last; ++e) {
         // Both ends are reached exactly, and a run of a single entry takes the first colour. From
         // level 0 to 10 over entries 0..4, entry 1 is 2.5 and rounds to 3. Levels outside 0..63
@@ -463,7 +490,8 @@
         int a = Index(t.substr(0, dots));
         int b = dots == std::string::npos ? a : Index(t.substr(dots + 2));
         if (a < 0 || b < 0 || a >= out_.paletteSize || b >= out_.paletteSize)
-          return LineError(line, "ramp index out of range");
+          return LineError(line, "ramp index out of range: '" + t + "' is not an index or a range in " +
+                                     PaletteRange());
         // The range includes both ends and may run downwards: 7..4 gives 7, 6, 5, 4.
         for (int k = a; a <= b ? k <= b : k >= b; k += a <= b ? 1 : -1) indices.push_back(uint8_t(k));
       }
